Saving a system configuration should cope with window texts that contain line breaks. The file holds one field per line, but the site, the site ID, the date and the two master alarm loads are written exactly as given. A site entered as an address on two lines therefore takes two lines of the file and pushes the fields after it out of place when the file is loaded again. Such a text should be saved as one readable line, with its parts separated by a blank. Texts without line breaks must be saved exactly as today.

`system_configuration_lines` builds a vector in which each element is meant to be one line of the file. The numbers go through `number_field`, but `fields.site`, `fields.site_id`, `fields.date`, `fields.master_alarm_1` and `fields.master_alarm_2` go in unchanged. Nothing in these lines stops one of the five from containing a carriage return or a line feed. The element is then still one string, but it becomes two or more lines once the vector is written to disk.

That matters because the reader walks the lines in the writer's order and takes each field from its position. Take a site of "Harbour\r\nNorth quay". Today the second element holds that text with the break in it, so in the file line 2 is "Harbour" and line 3 is "North quay". Line 3 is where the system type belongs, and "North quay" is no number, so the walk ends there and the rest of the panel is not loaded. I am assuming that `write_text_lines` writes each element as it stands, which still has to be checked. Even if it does something about breaks, the vector returned here should keep its promise of one field per element.

A break in a master alarm load does quieter damage. If `master_alarm_1` is "250\r\n", the file gets an empty line after "250". That empty line is read as the second load, and the real second load then lands where the alarm position is expected. If the second load happens to be a small whole number, it could even be accepted as a position, and the error would only show up further down.

The cure belongs in the writer, because the reader cannot tell a broken site from a site followed by a bad system type. Escaping the break, for example as a backslash and a letter, would preserve the layout, but it would change the stored format, and older versions of the program would show the escape in the site. Refusing to save would need a message and a way to report failure, and this function only returns lines. Joining the parts with a blank keeps the format as it is and keeps every word of the text.

So I add a helper, `one_line`, that cuts the text at each "\r" or "\n", passes each part through `config_text_field` to strip its outer blanks and tabs, skips empty parts and puts one blank between the others. "Harbour\r\nNorth quay" becomes "Harbour North quay" and the system type stays on line 3. Because empty parts are skipped, "\r\n" counts as a single break, and so does an empty line between two address lines. "250\r\n" becomes "250", while "2\n50" becomes "2 50" and not "250", so two separate entries never merge into a different load.

Trimming the parts also matters for saving again after loading. Text fields lose their outer blanks when they are read, so a joined line that ended in a blank would come back different from what was saved. With trimmed parts the result neither starts nor ends with a blank or a tab, and a second save gives the same line. A text made only of breaks becomes an empty line, which still holds its place in the file.

A text without any break returns from the helper at once, untouched. That is deliberate: "  Harbour " is written with its blanks today, and trimming it would alter files for callers that have no problem. The marker, the order of the fields and the numbers stay as they are, so existing files and their readers are unaffected. The only difference a caller can notice is in a text that contains a break.

A test should put breaks into all five texts and check that the vector has as many elements as it has for plain texts, with the joined text in each expected position. It should also load those lines and expect `ConfigReadStatus::Complete`, then save again and compare the two vectors. Separate checks should cover a text of breaks only, indented address lines, and a padded text without breaks that must come out character for character.

@@ -2,15 +2,19 @@
  * Writes the current panel as one field per line and reads such lines back into the model and a
  * SystemConfigTarget. Writing emits the marker, the site details, system type, PSU option, slot
  * codes, master alarm loads and alarm position, then for each loop its device counts (only when
- * the loop is on a loop card) and the unit records of every unit model. Reading checks the marker,
+ * the loop is on a loop card) and the unit records of every unit model. A window text with line
+ * breaks in it is joined into one line, so it still fills one field. Reading checks the marker,
  * then a FieldReader walks the lines in that same order while each step stores into the model or
  * calls the target. The first field that cannot be read ends the walk and is kept as a ReadStop,
  * and the target's finish() still runs.
  */
 #include "files/system_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/unit_sums.h"
 #include "model/numbers.h"
@@ -22,6 +26,27 @@
 constexpr int kControllerKinds = 2;
 // The alarm duration list has positions 0 to 3.
 constexpr int kAlarmPositions = 4;
+// Either of these characters inside a text would end its line of the file.
+constexpr const char* kLineBreakCharacters = "\r\n";
+
+// A window text as one line of the file: the parts between line breaks, without their outer blanks,
+// joined by one blank; empty parts are left out. A text without line breaks stays exactly as it is.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of(kLineBreakCharacters) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the last part runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreakCharacters, start), text.size());
+        const std::string part = config_text_field(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // Hands out the fields after the marker line one by one; every getter is empty once a field
 // cannot be read, which ends the loading.
@@ -195,13 +220,16 @@
 std::vector<std::string> system_configuration_lines(const SystemModel& model,
                                                     const SystemWindowFields& fields) {
     const SystemRecord& panel = model.panel();
-    std::vector<std::string> lines{
-        kSystemConfigMarker, fields.site, number_field(model.system_type), number_field(model.last_psu_type),
-        fields.site_id,      fields.date};
+    std::vector<std::string> lines{kSystemConfigMarker,
+                                   one_line(fields.site),
+                                   number_field(model.system_type),
+                                   number_field(model.last_psu_type),
+                                   one_line(fields.site_id),
+                                   one_line(fields.date)};
     for (int slot = 0; slot < kSlots; ++slot)
         lines.push_back(number_field(panel.slots[slot]));
-    lines.push_back(fields.master_alarm_1);
-    lines.push_back(fields.master_alarm_2);
+    lines.push_back(one_line(fields.master_alarm_1));
+    lines.push_back(one_line(fields.master_alarm_2));
     lines.push_back(number_field(fields.alarm_time_index));
 
     for (int loop = 1; loop <= kLoops; ++loop) {
